The movie control tests hardly check what a control shows once it has been copied or told to play again. The copy case compares pointers, paths and movie counts, but never draws, so a copy that shows the original's playback or a Play that changes nothing would pass. The drawing case samples only a few pixels around the picture and none above it.

Please have the tests confirm that a copy and its original show their own frames in their own rectangles, that Play restarts the file and still loops, and that a picture stays inside its rectangle on every side.

The weak spot is the copy case. It checks that the copy's movie is a different object, that the full paths agree and that g_MovieManager counts two movies. It then calls Play with the same file name and expects the count to stay at two. These checks are all about bookkeeping, and none of them looks at a pixel. The visible promise of the control, that something plays in its rectangle, goes unchecked for a copy and for a replaced movie.

Play shows the gap most clearly. If Play returned without doing anything, the count would still be 2 and the case would pass. What Play promises is a new looping movie of the file, and a new movie starts at frame 0. The natural check is therefore to move playback away from frame 0, call Play, and see frame 0 come back.

The fixture's clock makes that check sharp. A stream started while the test clock is set takes its frame times from that clock, so a test that leaves clock.now alone holds each movie at its current frame. After five advances of 1/16 s the clock stands at 5/16 and the control shows frame 5. If Play did nothing, the control would go on showing frame 5 until RenderUntil reaches its ten-second limit, and the comparison would be 5 against 0. With a real restart, frame 0 appears although the clock has not moved.

The same trick separates a copy from its original. I bring the original to frame 3, copy it, and expect the copy to show frame 0 while the original still shows frame 3. These two frames are (240, 240, 16) and (240, 16, 16) in the clip's colour table, which FrameOf can tell apart. If both controls shared one playback, one of the two expectations would fail.

Both controls then have to be on the screen at once, because rendering them one after the other with a clear in between says nothing about one disturbing the other. So the copy case clears once, renders both, and checks both rectangles in the same image. I give the copy a different position and twice the width, which also shows that changing the copy's rectangle leaves the original's picture where it was.

That needs a reusable way to check a picture. Today the drawing case spells out its coordinates by hand: the left and right ends of the upper half, one pixel of the lower half, and one pixel each outside the left, right and bottom edges. Nothing looks above the top edge. Repeating that arithmetic for two more rectangles would be hard to read and easy to get wrong, so I want one helper that takes an IntRect and a frame number.

For the inside, the helper samples the left column, the middle and the right column, both in the upper half and in the lower half. It keeps the existing distances, four rows below the top and three rows above the bottom. I do not move these samples onto the first or last row, because texture filtering may blend neighbouring texels there, and the tests should not depend on that.

For the outside, I walk the complete ring of pixels one step beyond the rectangle and count those that are not black. In the first case the picture covers x from 25 up to but not including 153, and y from 16 up to but not including 64. The present lines probe (24, 30), (153, 30) and (40, 64). The ring covers columns 24 and 153 for rows 15 to 64, and rows 15 and 64 for columns 25 to 152. The three old points are among them, so no check is lost. A picture that spilled one row up into row 15 passes today and would be caught by the ring.

I count the stray pixels instead of asserting on each one, because a misplaced picture would otherwise print well over a hundred failures. The tolerance stays the same as in EXPECT_RGB_NEAR: a channel value of 1 still counts as black.

The ring brings one constraint, which is that the rectangle needs a pixel of margin on every side. Pixel turns its coordinates straight into an index, so x = -1 would read some other pixel or run outside the buffer. The looping case keeps its control at (0, 0) and therefore does not use the ring. The new cases place their pictures at (10, 20) and (100, 60), and even the doubled width ends at x = 228 and y = 108, inside the 256 by 128 back buffer.

RenderUntil should take the same rectangle instead of an x and a y. Both present uses pass the horizontal middle and a row four below the top: 25 + kClipW and 16 + 4 in one case, kClipW / 2 and 4 in the other. Deriving the point from the rectangle gives exactly these values, and a wait and the check that follows it can no longer disagree about where the picture is.

The loop that shows each frame and then advances the clock by 1/16 s is needed four times: to the end in the looping case, part of the way before a copy and before a Play, and to the end again after Play. I move it into the fixture. Since ASSERT_EQ inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a stalled movie still ends the case at once. Running the replaced movie through all 16 frames and seeing frame 0 again pins down that Play gives a looping movie. In the older copy case, IsLooping states the same for the copy after its own Play.

I considered playing a second, different clip to prove the replacement, but that needs another encoded file with its own colours and shows little more than the restart does. Two comments also have to change, because they say that only the looping test moves the clock. The expectations rest on behaviour that the control's and the movie's headers state: a copy plays its own movie of the same file, and a movie plays from its construction and loops.

@@ -1,11 +1,12 @@
 // The movie control: draws its movie's frame where the form puts it at the
-// control's size, loops while drawn, writes its block, and with no movie
-// draws nothing.
+// control's size, loops while drawn, writes its block, plays apart from its
+// copy, starts the file afresh on Play, and with no movie draws nothing.
 #include <chrono>
 #include <cstring>
 #include <sstream>
 #include <thread>
 
+#include "core/MathTypes.h"
 #include "core/MemoryFile.h"
 #include "effects/EffectLibrary.h"
 #include "platform/VideoStream.h"
@@ -30,8 +31,8 @@
     void SetUp() override
     {
         RenderTest::SetUp();
-        // Video playback reads its time from this fixture's clock, which the looping test moves
-        // forward by hand.
+        // Video playback reads its time from this fixture's clock, which moves only when a test
+        // moves it forward by hand.
         VideoStream::SetTestClock(&clock);
         FillUITestImports();
         effectLibrary.emplace(g_EffectLibrary);
@@ -52,9 +53,14 @@
         VideoStream::SetTestClock(nullptr);
         RenderTest::TearDown();
     }
-    // Renders the control until its centre shows frame want (ten seconds at
-    // most) and returns what it showed last; -2 when nothing was drawn.
-    int RenderUntil(UIMovie& control, int want, int x, int y)
+    // Rows of a picture that are probed: this far below its top edge for the
+    // frame's colour, this far above its bottom edge for the lower half.
+    static constexpr int kUpperRow = 4, kLowerRow = 3;
+
+    // Renders the control until its picture at the rectangle shows frame want
+    // (ten seconds at most) and returns what it showed last; -2 when nothing
+    // was drawn.
+    int RenderUntil(UIMovie& control, int want, const IntRect& at)
     {
         // -2 cannot be a frame index, so it tells "nothing drawn" apart from frame 0.
         int shown = -2;
@@ -65,7 +71,7 @@
             ClearTo(D3DCOLOR_XRGB(0, 0, 0));
             control.Render();
             frame.clear();
-            const Rgba p = Pixel(x, y);
+            const Rgba p = Pixel((at.left + at.right) / 2, at.top + kUpperRow);
             // Any non-zero channel is decoded by FrameOf; pure black falls back to -2.
             shown = p.r || p.g || p.b ? FrameOf(p) : -2;
             if (shown == want) break;
@@ -75,7 +81,43 @@
         return shown;
     }
 
-    // The looping test advances clock.now by 1/16 s per frame.
+    // Adds a control that plays the clip in the rectangle; the form stands at (0, 0).
+    UIMovie* AddMovie(const IntRect& at)
+    {
+        auto* control = new UIMovie(form, float(at.left), float(at.top), "clip.ogv");
+        form->AddControl(control);
+        control->SetSize(float(at.GetWidth()), float(at.GetHeight()));
+        return control;
+    }
+    // Each frame from 0 to count - 1 must appear before the clock moves on by
+    // 1/16 s; afterwards frame count is due.
+    void PlayFrames(UIMovie& control, int count, const IntRect& at)
+    {
+        for (int n = 0; n < count; ++n) {
+            ASSERT_EQ(RenderUntil(control, n, at), n);
+            clock.now = clock.now + 1.0 / 16;
+        }
+    }
+    // The image drawn last shows frame want across the rectangle and black all
+    // around it. The rectangle needs a pixel of margin on every side.
+    void ExpectPicture(const IntRect& at, int want)
+    {
+        for (const int x : {at.left, (at.left + at.right) / 2, at.right - 1}) {
+            EXPECT_EQ(FrameOf(Pixel(x, at.top + kUpperRow)), want) << "column " << x;
+            EXPECT_TRUE(IsBottom(Pixel(x, at.bottom - kLowerRow))) << "column " << x;
+        }
+        // Lit pixels on the ring one step outside the edges, within one step of rounding.
+        const auto lit = [this](int x, int y) {
+            const Rgba p = Pixel(x, y);
+            return p.r > 1 || p.g > 1 || p.b > 1 ? 1 : 0;
+        };
+        int stray = 0;
+        for (int y = at.top - 1; y <= at.bottom; ++y) stray += lit(at.left - 1, y) + lit(at.right, y);
+        for (int x = at.left; x < at.right; ++x) stray += lit(x, at.top - 1) + lit(x, at.bottom);
+        EXPECT_EQ(stray, 0);
+    }
+
+    // PlayFrames advances clock.now by 1/16 s per frame.
     VideoTestClock clock;
     UIForm* form = nullptr;
     // These are held in optionals so TearDown can release the singletons explicitly, after the
@@ -95,32 +137,19 @@
     // Before SetSize the control has a default of 200 by 150.
     EXPECT_EQ(control->GetSize(), D3DXVECTOR2(200, 150));
     control->SetSize(kClipW * 2, kClipH);
-    // The probe sits at the middle of the doubled width, four rows below the top.
-    ASSERT_EQ(RenderUntil(*control, 0, 25 + kClipW, 16 + 4), 0);
-    // Stretched to the control's width; the picture's bottom half below.
-    EXPECT_EQ(FrameOf(Pixel(25, 16 + 4)), 0);
-    EXPECT_EQ(FrameOf(Pixel(25 + 2 * kClipW - 1, 16 + 4)), 0);
-    // The height is unchanged, so three rows above the bottom still shows the clip's lower half.
-    EXPECT_TRUE(IsBottom(Pixel(25 + kClipW, 16 + kClipH - 3)));
-    // These three pixels sit one step outside the left edge, the right edge at 25 + 2 * kClipW,
-    // and the bottom edge at 16 + kClipH.
-    EXPECT_RGB_NEAR(Pixel(24, 30), 0, 0, 0);
-    EXPECT_RGB_NEAR(Pixel(25 + 2 * kClipW, 30), 0, 0, 0);
-    EXPECT_RGB_NEAR(Pixel(40, 16 + kClipH), 0, 0, 0);
+    // Stretched to the control's width, at the clip's own height.
+    const IntRect at{25, 16, 25 + 2 * kClipW, 16 + kClipH};
+    ASSERT_EQ(RenderUntil(*control, 0, at), 0);
+    ExpectPicture(at, 0);
 }
 
 TEST_F(UIMovieTest, AMovieThatEndsWhileDrawnStartsAgain)
 {
-    auto* control = new UIMovie(form, 0, 0, "clip.ogv");
-    form->AddControl(control);
-    control->SetSize(kClipW, kClipH);
-    // Each frame n must appear before the clock moves on by 1/16 s to the next one.
-    for (int n = 0; n < kFrames; ++n) {
-        ASSERT_EQ(RenderUntil(*control, n, kClipW / 2, 4), n);
-        clock.now = clock.now + 1.0 / 16;
-    }
+    const IntRect at{0, 0, kClipW, kClipH};
+    UIMovie* control = AddMovie(at);
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(*control, kFrames, at));
     // After the last frame the same control shows frame 0 again.
-    EXPECT_EQ(RenderUntil(*control, 0, kClipW / 2, 4), 0);
+    EXPECT_EQ(RenderUntil(*control, 0, at), 0);
 }
 
 TEST_F(UIMovieTest, WithoutAMovieNothingIsDrawnAndOnlyEffectsUpdate)
@@ -179,7 +208,47 @@
     EXPECT_EQ(g_MovieManager->GetCount(), 2);
     // Playing the same name again still leaves two movies.
     copy->Play("clip.ogv");
+    EXPECT_TRUE(copy->GetMovie()->IsLooping());
     EXPECT_EQ(g_MovieManager->GetCount(), 2);
 }
 
+TEST_F(UIMovieTest, ACopyStartsAtTheFirstFrameWhileTheOriginalPlaysOn)
+{
+    const IntRect first{10, 20, 10 + kClipW, 20 + kClipH};
+    const IntRect second{100, 60, 100 + 2 * kClipW, 60 + kClipH};
+    UIMovie* control = AddMovie(first);
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(*control, 3, first));
+    ASSERT_EQ(RenderUntil(*control, 3, first), 3);
+
+    auto* copy = new UIMovie(*control);
+    form->AddControl(copy);
+    copy->SetPosition(float(second.left), float(second.top));
+    copy->SetSize(float(second.GetWidth()), float(second.GetHeight()));
+    ASSERT_EQ(RenderUntil(*copy, 0, second), 0);
+
+    // Both in one image: neither takes the other's frame or place.
+    ClearTo(D3DCOLOR_XRGB(0, 0, 0));
+    control->Render();
+    copy->Render();
+    frame.clear();
+    ExpectPicture(first, 3);
+    ExpectPicture(second, 0);
+}
+
+TEST_F(UIMovieTest, PlayStartsTheFileAgainInTheSameRectangle)
+{
+    const IntRect at{10, 20, 10 + kClipW, 20 + kClipH};
+    UIMovie* control = AddMovie(at);
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(*control, 5, at));
+    ASSERT_EQ(RenderUntil(*control, 5, at), 5);
+    // The clock stands still here, so only a new movie can show frame 0.
+    control->Play("clip.ogv");
+    EXPECT_EQ(g_MovieManager->GetCount(), 1);
+    ASSERT_EQ(RenderUntil(*control, 0, at), 0);
+    ExpectPicture(at, 0);
+    // The new movie loops as the first one did.
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(*control, kFrames, at));
+    EXPECT_EQ(RenderUntil(*control, 0, at), 0);
+}
+
 }  // namespace
